The filter panel's refusal tests try each wrong code along only one way out. An unknown branch is tried only when the operator leaves from the year field. A rescinded branch, an unknown periodicity and a periodicity without production days are tried only from their own field. We also have no test in which several fields are wrong together.

Please cover the missing way out for those four codes. Also check that a panel with a wrong branch, a wrong periodicity and no year is refused one field at a time, in that order, until the last correction brings the year view live.

The refusal table already states the distinction that matters here. Its comment says that leaving from the year field meets the panel's own checks, while leaving from a code field meets that field's check before the panel is left. So there are two places where a wrong code can be stopped, and a row exercises only the one that its from column leads to.

Read with that in mind, the rows for wrong codes are lopsided. The unknown branch "0099" starts from the year field, so only the panel refuses it. The rescinded branch is typed as "3" into the branch field, so only the field refuses it. The unknown periodicity "99" and the periodicity typed as "4", which has no production days, both start from the periodicity field. Each of the four refusals is therefore pinned on one side only.

The two sides are separate handlers in the program. The screen declares medCdFilialExit and medCdPeriodicidadeExit for the fields and panRestIngeExit for the panel, while Vd_CdFilial and Vd_CdPeriodicidade take a mandatory flag. The flag is probably what lets a blank code pass inside the panel and stops it on the way out. A change to one branch of that flag could lose, say, the rescinded check on the panel's side, and the present rows would not notice.

The missing rows follow directly from the existing ones. For the branch field I type "99" over "0001" and click a day, expecting "Filial não cadastrada." and the focus back in the branch field. For the panel I preset "0003" and leave the year by Tab, expecting "Filial com contrato rescindido." In both rows the periodicity name stays empty and "02" stays in force, exactly as in the neighbouring branch rows, because the branch is refused before the periodicity is looked at.

For the periodicity I preset "99" and then "04" and leave from the year field. The first expects "Periodicidade não cadastrada." with no name shown. The second expects "Não há dia de produção cadastrado para esta periodicidade." with "Produção Sob Encomenda" still displayed, which is the behaviour that the existing comment describes for the typed code. Both keep "02" in force. I put the "04" row under that same comment, since the comment now applies to two rows.

Taking the input "0003" as an example, the present table has no row that holds it when the panel is left from the year, so a panel that let a rescinded branch through would still pass. With the new row, the same fault leaves the message list empty and the comparison with the expected message fails. Typing "99" into the branch field is the mirror case: today that text is tried only as a periodicity.

Blank codes do not need the same doubling. A blank code inside the panel is not an error of the field, so there is no second refusal to pin. I say in the comment that the two-way rule concerns codes that are filled in but wrong, so that a later reader does not take the single blank rows for an oversight.

The second gap is what happens when more than one field is wrong. The unknown-branch row gives a hint: it has the valid periodicity "01" in the panel and still expects "02" in force, so the branch is judged first and the check stops there. The year rows further down probably show in the same way that the periodicity is accepted before the year is refused. I still have to confirm that against their expected values, but it is the natural order of the panel.

I want that order stated by a test of its own rather than inferred from a side effect. The new test starts in the year field with a wrong branch, a wrong periodicity and an empty year, and clicks 20 March. It expects a single message about the branch. It then corrects only the branch and clicks again, which must produce the periodicity's message, and after that correction the next click must produce "Ano deve ser informado."

This could be squeezed into the existing refusal table as additional columns, but each row there describes one refusal followed by a complete correction. A sequence of three refusals has a different shape, and that table already carries many positional values per row. A separate test with three columns stays readable, and its loop makes the expected order explicit.

Three rows are enough for the sequence: both codes empty, both codes unknown, and a rescinded branch together with a periodicity without production days. Along the way the test also leaves from three different fields, because each refusal puts the focus in the field at fault. The second and third clicks therefore pass that field's own check first and are then stopped by the panel for a different field.

I keep the year empty in all three rows instead of also using something like "0000". Once the branch is corrected, leaving it probably loads the calendar with whatever the year field holds. What a load for year zero does at that moment is a separate question, and I do not want this test to depend on it. The values that the year field itself refuses belong in the other table.

After each refusal the test compares the whole message list with the first entries of the expected list, so an extra box or a repeated one fails as clearly as a wrong one. It waits for the focus, because the message is a real modal window in this mode. It also checks that no calendar is selected, that sbtCalcAno is disabled, and which periodicity is in force: "02" after the first two refusals and "01" after the third, when the periodicity has been accepted and only the year is missing.

The last click comes after the year is set to 2026. It must add no message, select March on 20 March 2026, colour it clGreen, and leave "0001" and "01" in force. This shows that three refusals in a row leave nothing behind that blocks the operator. Nothing in the screen has to change for any of this; the work is confined to the test class, with two more private slots and the comment above the table brought up to date.

@@ -57,6 +57,8 @@
     void typedYearRedatesEachCalendarPerKeystroke();
     void laterRefusalLeavesTheYearViewAtRest_data();
     void laterRefusalLeavesTheYearViewAtRest();
+    void mistakesAreRefusedOneAtATime_data();
+    void mistakesAreRefusedOneAtATime();
 
 private:
     TfrmCaleProdu *openScreen();
@@ -170,7 +172,8 @@
     const QString periodicity = QStringLiteral("medCdPeriodicidade");
     const QString weekly = QStringLiteral("Produção Semanal (seg–sex)");
     // Leaving from the year field the panel's own checks refuse; leaving from a code field, that
-    // field's check refuses before the panel is left.
+    // field's check refuses before the panel is left. A code that is filled in but wrong is
+    // refused by both, so each such refusal has one row per way out.
     QTest::newRow("empty branch") << ""
                                   << "01"
                                   << "2026" << year << QString() << 0 << true
@@ -181,11 +184,22 @@
         << "01"
         << "2026" << year << QString() << 0 << false << "Filial não cadastrada." << branch << ""
         << "02";
+    QTest::newRow("unknown branch typed")
+        << "0001"
+        << "01"
+        << "2026" << branch << "99" << 0 << false << "Filial não cadastrada." << branch << ""
+        << "02";
     QTest::newRow("rescinded branch typed") << "0001"
                                             << "01"
                                             << "2026" << branch << "3" << 0 << false
                                             << "Filial com contrato rescindido." << branch << ""
                                             << "02";
+    QTest::newRow("rescinded branch left from the year")
+        << "0003"
+        << "01"
+        << "2026" << year << QString() << 0 << true << "Filial com contrato rescindido." << branch
+        << ""
+        << "02";
     QTest::newRow("empty periodicity") << "0001"
                                        << ""
                                        << "2026" << year << QString() << 0 << true
@@ -196,11 +210,24 @@
                                          << "2026" << periodicity << "99" << 0 << false
                                          << "Periodicidade não cadastrada." << periodicity << ""
                                          << "02";
+    QTest::newRow("unknown periodicity left from the year")
+        << "0001"
+        << "99"
+        << "2026" << year << QString() << 0 << false << "Periodicidade não cadastrada."
+        << periodicity << ""
+        << "02";
     // The code is refused, yet its name stays shown while "02" remains in force.
     QTest::newRow("periodicity without production days")
         << "0001"
         << ""
         << "2026" << periodicity << "4" << 0 << false
+        << "Não há dia de produção cadastrado para esta periodicidade." << periodicity
+        << "Produção Sob Encomenda"
+        << "02";
+    QTest::newRow("periodicity without production days left from the year")
+        << "0001"
+        << "04"
+        << "2026" << year << QString() << 0 << true
         << "Não há dia de produção cadastrado para esta periodicidade." << periodicity
         << "Produção Sob Encomenda"
         << "02";
@@ -630,6 +657,80 @@
     QVERIFY(screen->mnuExcluir->isEnabled() && screen->mnuCalcAno->isEnabled());
 }
 
+// branch and periodicity are the wrong texts the panel starts with; the year starts empty in every
+// row. messages lists the refusals in the order they must come: branch, periodicity, year.
+void tst_filterpanel::mistakesAreRefusedOneAtATime_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("periodicity");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("everything empty")
+        << ""
+        << ""
+        << QStringList{"Filial deve ser informada.", "Periodicidade deve ser informada.",
+                       "Ano deve ser informado."};
+    QTest::newRow("unknown codes")
+        << "0099"
+        << "99"
+        << QStringList{"Filial não cadastrada.", "Periodicidade não cadastrada.",
+                       "Ano deve ser informado."};
+    QTest::newRow("rescinded branch, no production days")
+        << "0003"
+        << "04"
+        << QStringList{"Filial com contrato rescindido.",
+                       "Não há dia de produção cadastrado para esta periodicidade.",
+                       "Ano deve ser informado."};
+}
+
+void tst_filterpanel::mistakesAreRefusedOneAtATime()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, periodicity);
+    QFETCH(QStringList, messages);
+    // An older periodicity in force shows at which refusal the one in the panel is accepted.
+    stCDPERIPRODU = QStringLiteral("02");
+    m_env.dialogs.takeFocus = true;
+    TfrmCaleProdu *screen = openScreen();
+    QVERIFY(screen);
+    // Start in the year field before the texts are set, so that no check runs on the way there.
+    QWidget *start = focusWidgetOf(screen, QStringLiteral("speYear"));
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+    screen->medCdFilial->SetText(branch);
+    screen->medCdPeriodicidade->SetText(periodicity);
+    screen->speYear->SetText(QString());
+
+    const QStringList fields{"medCdFilial", "medCdPeriodicidade", "speYear"};
+    // The periodicity in force after each refusal: only the year's comes after it was accepted.
+    const QStringList inForce{"02", "02", "01"};
+    for (int i = 0; i < fields.size(); ++i) {
+        click(screen->Calendar(3), 20);
+        // One more message per attempt, about the first field still wrong.
+        QCOMPARE(m_env.dialogs.texts(), messages.mid(0, i + 1));
+        QTRY_COMPARE(QApplication::focusWidget(), focusWidgetOf(screen, fields.at(i)));
+        QVERIFY(screen->SelectedCalendar() == nullptr);
+        QVERIFY(!screen->sbtCalcAno->isEnabled());
+        QCOMPARE(stCDPERIPRODU, inForce.at(i));
+        // Correct the refused field alone; the next attempt leaves from it.
+        if (i == 0)
+            screen->medCdFilial->SetText(QStringLiteral("0001"));
+        else if (i == 1)
+            screen->medCdPeriodicidade->SetText(QStringLiteral("01"));
+        else
+            screen->speYear->SetText(QStringLiteral("2026"));
+    }
+
+    // With the last mistake gone the same click brings the year view live, without a new message.
+    click(screen->Calendar(3), 20);
+    QCOMPARE(m_env.dialogs.texts(), messages);
+    QCOMPARE(screen->SelectedCalendar(), screen->Calendar(3));
+    QCOMPARE(screen->Calendar(3)->Date(), QDate(2026, 3, 20));
+    QCOMPARE(screen->Calendar(3)->HollidayColor(), clGreen);
+    QCOMPARE(stCDFILIAL, QStringLiteral("0001"));
+    QCOMPARE(stCDPERIPRODU, QStringLiteral("01"));
+}
+
 // Creates the application and runs the private slots in the order they are declared, with init and
 // cleanup around each test.
 QTEST_MAIN(tst_filterpanel)
